Renaming a rule set, or looking up which rule sets the overrides use, does needless work on entries that name none. Each plain domain gets a temporary copy of its first characters for the prefix check, and a rename also matches it against regular expressions and rebuilds it unchanged. Long filter lists should pass through cheaply, because most entries are ordinary domains. Results must stay exactly the same.

Two helpers carry the cost per entry. `ruleSetRange` decides whether a text begins with "rule-set:" by taking `text.left(ruleSetPrefixLength)`, lowering it and comparing. For any text longer than nine characters this allocates a temporary string, even when the first character already rules the prefix out. `renamedMatches` starts a `globalMatch` on every text and always assembles `out`, so a text without a match is copied in full just to equal its input. The rename in the providers and the lookup during setup both go through the overrides, where a fake-IP filter can probably hold thousands of plain domains.

For the prefix I test the length and the colon at index 8 first, and keep the lower-casing comparison for the texts that pass. A case-insensitive `startsWith` would be shorter, but it compares by case folding, which also equates the long s (U+017F) with "s". `toLower` does not do that, so such a text would newly count as a prefix. The colon test only rejects texts that the existing comparison would reject as well, so the accepted set stays identical.

In `renamedMatches` I return early when the text has no comma. This relies on each pattern passed in requiring one. The documented item form "(RULE-SET,name...)" has a comma after the keyword, but the patterns themselves still have to be checked for it, and I state the requirement in the function's comment. For texts that do contain a comma, I look up group 2 directly and copy only when the map has an entry for it. Groups 1 and 3 no longer need capturing, since they are simply part of the surrounding text that is copied anyway. That leaves `renamedRuleText` without a purpose, so its job moves into the loop.

Take "+.example.com". Today the prefix check builds "+.example" and rejects it, and `renamedMatches` runs the expression and appends all 13 characters to `out`. With the change, the character at index 8 is "e", not a colon, and the missing comma returns the text immediately. Now take "((RULE-SET, ads ),(NETWORK,UDP))" with ads renamed to block. Today `out` receives "(", then "(RULE-SET, block )", then ",(NETWORK,UDP))". Afterwards it receives "((RULE-SET, ", "block" and " ),(NETWORK,UDP))", which is the same text. If the map only renames cn, `done` stays 0 and the input comes back without a copy. A replaced name can never leave `done` at 0, because the keyword stands before it.

With `firstOnly`, the loop must still stop after the first match even when that name has no new one; otherwise a later match could be renamed by mistake. Tests should pin this case, along with an upper-case "RULE-SET:" prefix, a text shorter than nine characters, blanks around a nested name, and an item with two nested names of which only the second is renamed.

@@ -247,6 +247,10 @@
 // prefix there are no names to find.
 std::optional<NameRange> ruleSetRange(const QString &text, bool policyKey)
 {
+    // Most entries are plain domains. The length and the colon rule them out before a lower-case
+    // copy of the prefix is made.
+    if (text.size() < ruleSetPrefixLength || text[ruleSetPrefixLength - 1] != u':')
+        return std::nullopt;
     if (text.left(ruleSetPrefixLength).toLower() != u"rule-set:")
         return std::nullopt;
     const qsizetype start = ruleSetPrefixLength;
@@ -281,30 +285,35 @@
                                      .join(u','));
 }
 
-QString renamedRuleText(const QRegularExpressionMatch &match, const RenameMap &renames)
-{
-    // Groups 1 and 3 go back unchanged, which keeps the spacing and letter case around the name.
-    return match.captured(1) + renamed(match.captured(2), renames) + match.captured(3);
-}
-
-// The text with every match of `pattern` (or only the first) renamed.
+// The text with the name in every match of `pattern` (or only the first) renamed. The pattern must
+// require a comma and hold the name in group 2.
 QString renamedMatches(const QString &text, const QRegularExpression &pattern, const RenameMap &renames,
                        bool firstOnly = false)
 {
+    // A text without a comma, such as a plain domain, cannot match and skips the regular
+    // expression.
+    if (!text.contains(u','))
+        return text;
     QString out;
-    // Marks how much of the input has been copied. Each round adds the gap before the match and
-    // then the renamed match, and the rest follows after the loop, so a text without a match comes
-    // back as it was.
+    // Marks how much of the input has been copied. Each name with a new one adds the text before it
+    // and then the new name, and the rest follows after the loop, which keeps the spacing and
+    // letter case around the names.
     qsizetype done = 0;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        out += QStringView(text).mid(done, match.capturedStart() - done);
-        out += renamedRuleText(match, renames);
-        done = match.capturedEnd();
+        const auto name = renames.constFind(match.captured(2));
+        if (name != renames.cend()) {
+            out += QStringView(text).mid(done, match.capturedStart(2) - done);
+            out += name.value();
+            done = match.capturedEnd(2);
+        }
         if (firstOnly)
             break;
     }
+    // Nothing was renamed, so the text is returned without a copy.
+    if (done == 0)
+        return text;
     out += QStringView(text).mid(done);
     return out;
 }
